When the fake screenshot portal takes a second request before it has sent its answer to the first, both answers name the same picture file, although every request is meant to get a file of its own. An answer still waiting to go out also changes if the test gives the portal new instructions in the meantime, including which name on the bus it answers from. Each waiting answer should stay as the portal stood when its request arrived, so that tests with overlapping requests can be trusted. AnswerLastRequest should keep following the instructions in force when it is called.

Screenshot does not answer a request straight away. Unless the mode is Silent, it schedules a zero-delay QTimer::singleShot whose lambda captures only the portal's this pointer and the request path, and that lambda later calls Respond. The delay itself is right, because the comment there says that the answer comes after the reply, as it does on a desktop. The trouble is that the path is the only thing that travels with the request.

Everything else is read when Respond runs. It looks at mode_, picture_, file_, code_, requests_ and impostor_, which all belong to the portal as a whole and not to one request. As long as a single request is in progress and the test leaves the portal alone, the values at that moment match the values at the time of the request. Once two requests overlap, or the test changes its instructions early, they no longer match.

The file name shows this most clearly. Respond saves the picture to screenshotN.png, where N is requests_, and its comment promises that every request gets its own file. Suppose that two calls are already queued for the portal's thread when it starts to handle them. Both are then probably delivered before the first lambda runs, because that lambda only joins the queue behind them. By that time requests_ is 2, so both answers use 2.

With AnswerWith set to one picture, the present lines therefore write screenshot2.png twice and send its URI to both request paths, while screenshot1.png is never written. A client that removes the file after reading it can take away the picture that belongs to the other request, and the second save can overwrite a file that the first client is still reading. With the new lines, the first answer carries screenshot1.png and the second carries screenshot2.png.

The second example needs only one request. A test calls AnswerWith, the request comes in, and StaySilent is called before the timer fires. Respond then finds neither Mode::Picture nor Mode::File, so it sends code_ with an empty results map. If no code was ever set, code_ is 0, and the client is told that the screenshot succeeded but gets no uri. The test asked for neither a picture nor silence in that form. With the new lines, the answer is still code 0 with the URI of screenshot1.png, because the portal was giving pictures when the request arrived.

The cause is the same in both cases, so I want one remedy: the answer is settled while Screenshot handles the call, and the timer only delivers it. I could capture the request number alone in the lambda, and that would repair the file names. It would leave the mode, the picture, the file, the code and the choice of connection open to later changes, so I prefer to capture the whole answer.

For that I add a small Answer struct with the request path, the connection name, the code, an optional file and an optional picture. The optionals matter. AnswerWithFile with an empty path still puts a uri entry in the results today, so an empty string cannot stand for "no file". In the same way, a null QImage is a legitimate instruction and must not be taken for "no picture".

The class declaration lives in the header, which I want to leave as it is, so FakePortal itself gets no new member functions. RequestObjects is a private nested class that is declared there but defined in this source file, and as a nested class it may read the portal's private members. I give it two static functions: Settle builds an Answer from the portal's present state, and Give sends one. They are static because they need no RequestObjects instance, so they also work on a portal that has none.

I still write the picture when the answer is delivered, not when it is settled. Encoding a large PNG inside Screenshot would hold up the reply, and the file would exist before the reply is sent. The Answer holds a QImage copy, which shares its pixels implicitly, so keeping it is cheap. A later AnswerWith replaces picture_ without touching that copy. pictureFile_ is likewise assigned in Give, so PictureFile names the last picture actually given.

Respond keeps its signature and its meaning, because AnswerLastRequest calls it to answer the last request once more, as the mode says at that moment. It now settles a fresh answer and gives it immediately. The number in that answer is requests_, so a repeated picture goes to the same screenshotN.png as it does now. A test that lets the client time out on a silent portal, then calls AnswerWith and AnswerLastRequest, gets the picture as before.

One odd case deserves a deliberate decision. If Respond runs while the mode is Silent, it sends code_ without a uri today. Settle handles Silent together with Code and so keeps that result for AnswerLastRequest. The scheduled path cannot reach this case any more, since Screenshot settles an answer only when the mode is not Silent at that point. I say so in a comment, because the shared case label would otherwise look like an oversight.

The sender needs the same care as the content. Respond picks impostorName_ or portalName_ from impostor_ at the moment of sending, so a call to AnswerFromAnotherName between a request and its answer would redirect an answer that should have come from the portal. Settle stores the connection name in the Answer. Tests that call AnswerFromAnotherName before the request see no difference.

The existing callers set their instructions first and then take the screenshot, as far as I know them: imageoutput_test.cpp uses AnswerWithCode(1), and screenshotrect_test.cpp uses pictures, files and silence. For that order the signal has the same path, code and uri as before. This includes AnswerWith(QImage()), where the save fails, the uri is still sent and the file never gets written. Two comments would become false, the overview at the top and the one in Respond, so I rewrite them, and I note above the setters which answers they affect.

A test should send two asynchronous Screenshot calls with different handle tokens before it lets the portal's thread process either, and check that the two Response signals carry different URIs and that both files exist. A second test should make one request under AnswerWith, switch to StaySilent or AnswerWithCode(1) before the answer goes out, and expect the picture. It has to take care that the switch really falls between the call and the timer, or it would pass with the present lines as well. A third should check that AnswerLastRequest follows the newer instruction.

@@ -2,10 +2,11 @@
  * Runs a private dbus-daemon as a session bus for tests and plays the desktop screenshot portal on
  * it, with three named connections: the client under test, the portal and an impostor. Screenshot
  * records the options, builds the request path from the caller's unique name and handle token, and
- * returns it as the reply. Unless the portal was told to stay silent, Respond then sends a
- * Response signal carrying a saved picture's URI, a given file's URI, or a bare code, whichever of
- * AnswerWith, AnswerWithFile or AnswerWithCode was last called. Request objects below the path
- * record each Close.
+ * returns it as the reply. Unless the portal was told to stay silent, it also settles the answer
+ * then and sends it after the reply: a Response signal carrying a saved picture's URI, a given
+ * file's URI, or a bare code, whichever of AnswerWith, AnswerWithFile or AnswerWithCode was last
+ * called when the request came. Respond settles a new answer and sends it at once. Request objects
+ * below the path record each Close.
  */
 #include "support/fakeportal.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -47,9 +49,25 @@
       .toUtf8();
 }
 
+// One answer to one request. It holds all that the Response signal needs, so whatever the portal
+// is told or asked between settling and sending leaves it as it is.
+struct Answer {
+  QString requestPath;
+  // The named connection that sends the signal.
+  QString connectionName;
+  uint code = 0;
+  // The file that the uri names. Without one the answer is a bare code. An empty path is still a
+  // file that a test asked for.
+  std::optional<QString> file;
+  // The picture to save to that file first. A null picture is a picture too: its file is named
+  // but never gets written.
+  std::optional<QImage> picture;
+};
+
 }  // namespace
 
-// The request objects the portal makes, one per request: they take Close.
+// The request objects the portal makes, one per request: they take Close. The answers to the
+// requests are settled and given here too.
 class FakePortal::RequestObjects : public QDBusVirtualObject {
  public:
   explicit RequestObjects(QStringList& closed, QObject* parent) : QDBusVirtualObject(parent), closed_(closed) {}
@@ -62,6 +80,11 @@
     connection.send(message.createReply());
     return true;
   }
+
+  // The answer that the portal, as it stands now, has for the latest request.
+  static Answer Settle(const FakePortal& portal, const QString& requestPath);
+  // Saves the answer's picture, if it has one, and sends the Response signal.
+  static void Give(FakePortal& portal, const Answer& answer);
 
  private:
   QStringList& closed_;
@@ -124,6 +147,8 @@
 
 QDBusConnection FakePortal::ClientBus() const { return QDBusConnection(clientName_); }
 
+// AnswerWith, AnswerWithFile, AnswerWithCode and StaySilent decide about the requests still to
+// come and about what Respond sends. An answer that is already settled goes out unchanged.
 void FakePortal::AnswerWith(const QImage& picture) {
   mode_ = Mode::Picture;
   picture_ = picture;
@@ -153,29 +178,58 @@
   const QString path = kDesktopPath + QStringLiteral("/request/") + sender + QLatin1Char('/') +
                        options.value(QStringLiteral("handle_token")).toString();
   lastRequest_ = path;
-  // The answer comes after the reply, as a desktop's does.
-  if (mode_ != Mode::Silent) QTimer::singleShot(0, this, [this, path] { Respond(path); });
+  // The answer comes after the reply, as a desktop's does. It is settled now, because another
+  // request or a new instruction may come before the timer fires.
+  if (mode_ != Mode::Silent) {
+    QTimer::singleShot(0, this, [this, answer = RequestObjects::Settle(*this, path)] {
+      RequestObjects::Give(*this, answer);
+    });
+  }
   return QDBusObjectPath(path);
 }
 
-void FakePortal::Respond(const QString& requestPath) {
-  QVariantMap results;
-  // Code mode sends code_. Picture and file modes send 0 with a uri. Each picture is saved to
-  // screenshotN.png, with N the request count, so every request gets its own file.
-  uint code = code_;
-  if (mode_ == Mode::Picture) {
-    pictureFile_ = dir_.filePath(QStringLiteral("screenshot%1.png").arg(requests_));
-    picture_.save(pictureFile_);
-    results[QStringLiteral("uri")] = QUrl::fromLocalFile(pictureFile_).toString();
-    code = 0;
-  } else if (mode_ == Mode::File) {
-    results[QStringLiteral("uri")] = QUrl::fromLocalFile(file_).toString();
-    code = 0;
-  }
-  QDBusMessage response = QDBusMessage::createSignal(requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                                                     QStringLiteral("Response"));
-  response << code << results;
+Answer FakePortal::RequestObjects::Settle(const FakePortal& portal, const QString& requestPath) {
+  Answer answer;
+  answer.requestPath = requestPath;
   // When impostor_ is set, the signal comes from the impostor's connection, so its sender is not
   // the portal's.
-  QDBusConnection(impostor_ ? impostorName_ : portalName_).send(response);
-}
+  answer.connectionName = portal.impostor_ ? portal.impostorName_ : portal.portalName_;
+  switch (portal.mode_) {
+    case Mode::Picture:
+      // Each picture goes to screenshotN.png, with N the request count at this moment, so every
+      // request gets its own file.
+      answer.file = portal.dir_.filePath(QStringLiteral("screenshot%1.png").arg(portal.requests_));
+      answer.picture = portal.picture_;
+      break;
+    case Mode::File:
+      answer.file = portal.file_;
+      break;
+    case Mode::Code:
+    case Mode::Silent:
+      // Screenshot settles nothing for a silent portal. Only Respond gets here in that mode, and
+      // it sends the code.
+      answer.code = portal.code_;
+      break;
+  }
+  return answer;
+}
+
+void FakePortal::RequestObjects::Give(FakePortal& portal, const Answer& answer) {
+  QVariantMap results;
+  if (answer.file) {
+    if (answer.picture) {
+      portal.pictureFile_ = *answer.file;
+      answer.picture->save(*answer.file);
+    }
+    results[QStringLiteral("uri")] = QUrl::fromLocalFile(*answer.file).toString();
+  }
+  QDBusMessage response = QDBusMessage::createSignal(
+      answer.requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+  response << answer.code << results;
+  QDBusConnection(answer.connectionName).send(response);
+}
+
+// Answers at once, as the portal stands now.
+void FakePortal::Respond(const QString& requestPath) {
+  RequestObjects::Give(*this, RequestObjects::Settle(*this, requestPath));
+}
